Next file and Previous file get stuck on a file that cannot be opened. After the refusal, the same command tries the same file again, so the files behind it cannot be reached that way. A refused neighbour should count as passed, so that repeating the command goes on to the file after it. A refused file must still not enter the recent files.

The menu commands call openNeighbour with files.next() or files.previous(), and openNeighbour only checks for an empty path and calls open. FileList counts both neighbours from its current file, and setCurrent is what moves that position. In openNeighbour nothing reacts to a refusal, so the position stays on the last file that was shown, and the next call to files.next() gives the same path again.

Take the list a.png, broken.png, c.png with a.png shown. Under the present lines, Next file tries broken.png, which is refused, and the position stays on a.png. Pressing it again tries broken.png once more, however often the user repeats it. Previous file can still reach c.png because the list goes round, but with a second broken file at the end both directions are blocked. With the new lines the refusal moves the position to broken.png, so the second press asks for c.png. Previous file pressed after the refusal asks for a.png, which is the natural neighbour from there.

I want this only for files reached by walking. Moving the position on any failure would be simpler, but dropping one broken file onto a window that shows a.png from a list of a.png and c.png would then put the position at the end of the list, and Next file would go to a.png instead of c.png. So openNeighbour itself listens to FileOpener::failed and compares the refused path with the one it asked for. The connections hang on a small QObject that is a child of the opener and is deleted after finished. They are made before open is called, so even an immediate refusal is noticed. I also decide against skipping on automatically to the next readable file: a list of broken files would then need a stopping rule, and the user would see several refusals for one key press.

FileList::setCurrent also makes its path the most recent file, which is wrong for one that was never shown. The helper stepOnto therefore copies the recent list first and puts it back through setRecent afterwards. The copy has to be a value, since recent() returns a reference to the list that setCurrent changes. I leave the file label as it is, because it should go on describing the file that is on the pages. If the opening is cancelled instead of refused, the path comparison never runs and the position stays. I rely on failed giving back the path in the form that open received, which is probably so but still has to be checked.

A test should open three files with a broken one in the middle, go back to the first, trigger Next file twice and expect the third to be shown. It should also check that the broken path is missing from the recent files, and that a broken file opened directly does not change which file Next file leads to when a later neighbour exists.

@@ -43,6 +43,16 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+/** Lets next() and previous() count from a file that was refused. */
+void stepOnto(FileList& files, const QString& path)
+{
+    // setCurrent also makes the path the most recent one, which only a file that was shown may
+    // become. So the recent files are copied first and put back.
+    const QStringList remembered = files.recent();
+    files.setCurrent(path);
+    files.setRecent(remembered);
 }
 
 } // namespace
@@ -339,8 +349,19 @@
 void MainWindow::openNeighbour(const QString& path)
 {
     // An empty path means there is no neighbour in that direction.
-    if (!path.isEmpty())
-        open({path});
+    if (path.isEmpty())
+        return;
+    // A refused neighbour becomes the place to walk on from; otherwise the next step in the same
+    // direction would come to it again. Files that are refused without being walked to leave the
+    // place alone. The connections are made before the opening starts, and go when nothing is on
+    // its way any more.
+    auto* walk = new QObject(opener);
+    connect(opener, &FileOpener::failed, walk, [this, path](const QString& refused) {
+        if (refused == path)
+            stepOnto(files, path);
+    });
+    connect(opener, &FileOpener::finished, walk, &QObject::deleteLater);
+    open({path});
 }
 
 void MainWindow::takeOpened(const QString& path, const SharedContents& contents)
